When a shipped report's page dump no longer equals its golden file, the failing check says only which golden file is affected and how to rewrite it. It does not say where the two texts part, and the new text is lost unless the golden file is overwritten. The failure should name the first differing line by number and show that line from both texts. It should also leave the text of the current run in the build tree and print its path. A maintainer can then judge a layout change before accepting it. What counts as equal must stay the same.

The golden check builds one string per report, made of the page count, the dump of page 1 and the dump of the last page, and compares it with the golden file through `EXPECT_EQ` on two `QString` values. The only message of its own is the hint that `STKT_UPDATE_GOLDEN=1` rewrites the file. The comparison itself is right. What it says on failure is nearly useless.

The cause is how googletest prints a `QString`. As far as I know it has no printer for that type, so it treats the value as a container, prints it element by element and stops after 32 elements. Both strings begin with the page count and the top of page 1, so the printed parts are usually the same on both sides. A changed total near the foot of the last page never shows up in the output.

Suppose the golden text is "pages 2", "| A", "| B" on three lines, and the run now gives "| C" on the third. In a text this short the difference still falls within the 32 elements, though as raw characters. In a real dump the same change comes hundreds of characters later, and the two printed prefixes look alike. I want the message to say line 3, golden "| B", now "| C", whatever the length of the text.

The other half of the need is the text itself. Today the only way to get the new dump onto disk is to set the update variable, which opens the golden file for writing. That means accepting the change first and inspecting it afterwards through version control. `ShippedReports.h` already declares `buildFolder` for files a person may look at, so that is the natural home for the run's text.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace to be found, and other test files linked into the same program may print `QString` without it. Two different instantiations of the same googletest printer would then violate the one-definition rule. It would also print two whole dumps, when the first differing line is what the reader needs. A small local function is safer and more to the point.

That function, `firstDifference`, splits both texts at line breaks and walks them together while the lines are equal. If both end at the same place, it returns an empty string. Otherwise it reports the line number, counted from 1 as editors do, and the line from each side. I keep only the first difference, because one shifted row makes most later lines differ and a list of them would hide the cause. For the rest, the kept file can go into any diff tool.

The two texts can have different lengths, so one side may have no line at the reported place. I show that as (no line) and put real lines in quotes, because an empty line and a missing one are different findings. Golden "a" against "a" with a final line break gives line 2, golden (no line), now "". If a golden file is missing, `readAll` probably returns empty bytes, and the message then gives line 1, golden "" and the new page count line. The quotes also make a trailing space visible.

Report text can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that an earlier call had just inserted. The overload of `arg` that takes several strings replaces all the places in one pass. With golden "50 %3" and now "50 %2", both come out as they stand. This is easy to break in a later tidy-up, so it deserves its own check.

The second function, `keepText`, writes the run's text under the golden file's own name into a folder of the build tree, so the two files are easy to pair. It calls `mkpath` on that folder, since the header does not promise that `buildFolder` creates it. If the file cannot be opened, the function says so in its result instead of raising a second failure, because the difference is the real finding. It writes the same UTF-8 bytes that update mode writes, so a byte-wise comparison with the golden file is fair.

In the test, the expected text goes into a variable, because both the check and the message need it. I use `EXPECT_TRUE(text == expected)`, which is the same equality without the truncated printout. googletest evaluates the streamed message only when the check fails, so a passing run writes no file. I state that in a comment, since a function with a side effect inside a message is easy to misread. The check stays non-fatal, so the loop goes on and every report that differs leaves its text. The update hint stays at the end.

A kept file from an earlier failure stays in the build tree after the report passes again. I accept that, because the path is printed only together with a failure, and the same call has just rewritten the file. The comment above the golden test describes what the files hold, and it should also say what a failed comparison leaves behind.

The new test should pin down `firstDifference`, since its output matters only when something else has already gone wrong and a mistake in it would go unnoticed until then. It covers equal texts, a changed line in the middle, extra lines on either side, an empty golden text and the percent signs. I compare through `toStdString()`, so that a failure of this test is readable as well. I leave `keepText` without a test, because it is a plain file write and a probe file in the build tree would only confuse whoever looks there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "LVTPageContainer.h"
@@ -26,6 +28,42 @@
     return reports().first();
 }
 
+// The first line in which the two texts differ, counted from 1, with what each of them has there;
+// empty for equal texts. Lines stand in quotes, so that an empty line and a missing one look
+// different and a space at the end can be seen.
+QString firstDifference(const QString& golden, const QString& text)
+{
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const QStringList have = text.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < want.size() && line < have.size() && want[line] == have[line])
+        ++line;
+    if (line == want.size() && line == have.size())
+        return QString();
+    const auto shown = [line](const QStringList& lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("(no line)");
+        return QLatin1Char('"') + lines[line] + QLatin1Char('"');
+    };
+    // One arg() for all three: a "%3" inside a report text must not be filled in.
+    return QStringLiteral("line %1\n  golden: %2\n  now:    %3")
+        .arg(QString::number(line + 1), shown(want), shown(have));
+}
+
+// Leaves the text of this run in the build tree under the name of its golden file, so that a person
+// can compare the two before rewriting anything. Returns the path for the failure message.
+QString keepText(const QString& golden, const QString& text)
+{
+    const QDir folder(buildFolder(QStringLiteral("golden_now")));
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(QFileInfo(golden).fileName());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("(cannot be written) ") + path;
+    f.write(text.toUtf8());
+    return path;
+}
+
 double number(const QString& text)
 {
     bool ok = false;
@@ -36,7 +74,8 @@
 
 // Each golden file holds the page count, the dump of page 1 and the dump of the last page. The
 // checks on title, numbering and date run in update mode too, so pages that lack them are reported
-// even while the files are being rewritten.
+// even while the files are being rewritten. A comparison that fails names the first line that
+// differs and leaves the text of this run in the build tree.
 TEST(ShippedPages, FirstAndLastPagesEqualTheirGoldenFiles)
 {
     const bool update = qEnvironmentVariableIsSet("STKT_UPDATE_GOLDEN");
@@ -66,8 +105,31 @@
             f.write(text.toUtf8());
             continue;
         }
-        EXPECT_EQ(text, QString::fromUtf8(readAll(golden))) << "STKT_UPDATE_GOLDEN=1 rewrites " << golden.toStdString();
-    }
+        const QString expected = QString::fromUtf8(readAll(golden));
+        // The message is put together only when the check fails, so a passing run keeps no text.
+        EXPECT_TRUE(text == expected) << firstDifference(expected, text).toStdString()
+                                      << "\nthe text of this run: " << keepText(golden, text).toStdString()
+                                      << "\nSTKT_UPDATE_GOLDEN=1 rewrites " << golden.toStdString();
+    }
+}
+
+// The message of a failed golden comparison, which no passing run would show to be wrong.
+TEST(ShippedPages, TheFirstDifferenceNamesItsLineAndBothTexts)
+{
+    const auto difference = [](const char* golden, const char* text) {
+        return firstDifference(QString::fromUtf8(golden), QString::fromUtf8(text)).toStdString();
+    };
+    EXPECT_EQ(difference("pages 2\n| A\n", "pages 2\n| A\n"), "");
+    // Only the first of two differing lines is named.
+    EXPECT_EQ(difference("pages 2\n| A\n| B\n| D\n", "pages 2\n| A\n| C\n| E\n"),
+              "line 3\n  golden: \"| B\"\n  now:    \"| C\"");
+    // One text ends before the other, on either side.
+    EXPECT_EQ(difference("a", "a\n"), "line 2\n  golden: (no line)\n  now:    \"\"");
+    EXPECT_EQ(difference("a\nb", "a"), "line 2\n  golden: \"b\"\n  now:    (no line)");
+    // An empty golden text.
+    EXPECT_EQ(difference("", "pages 1\n"), "line 1\n  golden: \"\"\n  now:    \"pages 1\"");
+    // Percent signs of the report come out as they stand.
+    EXPECT_EQ(difference("50 %3", "50 %2"), "line 1\n  golden: \"50 %3\"\n  now:    \"50 %2\"");
 }
 
 TEST(ShippedPages, TheLongListsRunOverPagesWithTheirCaptionsOnEach)
